When both values of the hue and saturation dialog are 0, recolouring still converts pixels to hue, saturation and value and back. That conversion works in whole degrees and percents, so a preview can show altered colours although OK on the same values stores nothing. Recolouring for that pair should return the source colours exactly. In addition, brightness and contrast beyond -100 to 100 should be limited for recolouring as they are when confirmed, so that a preview stands for the values OK would store. Other pairs within the scales should give the results they give today.

I start from what a user expects of a preview: the pixels on the screen should be the ones that pressing OK leads to. `Recolour` produces the preview pixels and `StoreValues` decides what a confirmed dialog leaves behind, and the two disagree in two situations. One is the hue kind with both values at 0, and the other is a brightness or contrast value beyond its scale.

In the first situation, `StoreValues` returns false as soon as `values.Zero()` holds, so nothing is stored and OK counts as a cancel. The `Recolour` constructor makes no such distinction. It sets `hue_` from `kind.hue` alone, computes a shift of 0 and a factor of 100, and fills `saturation_` with each index mapped to itself. The rule is then neutral, but pixels still take the hue path, and that path is not neutral.

The cause is the resolution of `TovHsv`. Its hue is in whole degrees, and its saturation and value are percents from 0 to 100. A grey has 256 possible levels, whereas a percent has 101 possible values, so at most 101 distinct greys can come back from the round trip. Most greys must therefore share a result with a neighbour, and some of them have to change. Coloured pixels lose precision in the same way. None of this comes from a wrong table entry, so no correction to `saturation_` can cure it.

For a nonzero hue pair the same loss is legitimate. The confirmed operation probably goes through the same percent-based conversion, so a preview that kept more precision would promise something the final image does not have. That is why I do not try to preserve individual pixels whose hue and saturation happen to come out unchanged. Only the pair of 0 and 0 is special, because then no operation is confirmed at all.

The simplest place to express this is the initialiser of `hue_`. If it becomes `kind.hue && !values.Zero()`, a neutral hue pair leaves the hue path and uses the level tables that brightness and contrast already use. For that pair the levels are filled with their own index. `Copy` then writes each byte back as it was read, and `Pels` joins the three unchanged channels from the shifted tables.

An alternative would be an early return or a separate plain copy in `Row`, `Copy` and `Pels`. That needs the neutral state to be recognised in each of them, and the class has no member for it. A new member would mean changing the class declaration, which other files include. Reusing `hue_` needs neither, since the pixel functions only ask which set of tables to read. The neutral pair also gains the quicker `Pels` loop, although that is a side benefit and not the reason.

It is tempting to detect neutrality from the tables instead, by checking that the shift is 0 and that every saturation maps to itself. That would be wrong at a saturation of +1. The factor is then 101, and `101 * v / 100` in integer arithmetic gives `v` for every `v` from 0 to 99, while 100 gives 101 and is capped at 100. The table is identical to the neutral one, yet `StoreValues` accepts this pair and the operation runs. So the decision has to come from `values`, through the same `Zero()` that `StoreValues` uses.

The second situation is about limits. The hue branch of the constructor clamps its first value to 180 either way and its second to 100. The brightness branch passes both values to `TovBrightnessContrastTable` as they arrive. `StoreValues` clamps both kinds. With a brightness pair of 0 and 300, the recolouring asks for a contrast of 300 while the stored contrast is 100. Whether the library limits the value itself still has to be checked, but the preview should not depend on that.

I put the limits into one helper, `Limited`, and call it from both the constructor and `StoreValues`. The bounds are the ones that stand there today: 180 or 100 for the first value depending on the kind, and 100 for the second. The hue kind therefore behaves as before; for example, a hue of 250 is still treated as 180. For brightness, a pair of 0 and 300 now builds its table from 0 and 100, which is also what is stored.

The order of the zero test and the limiting does not matter for the result. Zero lies inside every scale, so limiting cannot turn a nonzero value into 0 or the reverse. In the constructor, `hue_` is initialised from the values as given, and the limiting follows in the body. In `StoreValues` the zero test also stays first, so its early return is unaffected.

Two concrete inputs show the difference. With the hue kind and values 0 and 0, two greys of level 128 and 129 currently go through a percent for their value, and they return at whatever level that percent stands for. Afterwards they come out as 128 and 129, and `Pels` gives 0x00808080 and 0x00818181. With the values 0 and 50, a saturation of 60 still becomes 90 and one of 80 is still capped at 100, because the factor is 150 in both versions.

I leave the brightness kind at 0 and 0 with the library's own table and do not substitute the identity. That table is probably the identity already, since the contrast curve is documented to be exactly 1000 at its middle entry. Replacing it here would put a second definition of neutral brightness beside the library's. The clamp of each table entry to the range 0 to 255 also stays as it is.

The constructor now has to choose a set of tables and also fill them, so I move the filling of the levels and of the saturations into two small local functions. The constructor then reads as the choice alone. The comments need care as well. The one that says only this kind's tables are filled becomes false for a neutral hue pair, and the comments in `Copy` and above `Pels` attribute the table path to brightness and contrast alone.

A test should recolour a row holding all 256 greys and some saturated colours with the hue kind at 0 and 0, and require the source back from `Row`, `Copy` and `Pels`. The row length should not be a multiple of 4, so that the remainder loop of `Pels` runs too. A second case should compare brightness pairs of 0 and 300 with 0 and 100 and expect equal results. A third should pin a saturation of +1 to the hue conversion, so that nobody later widens the neutral case by looking at the tables.

@@ -15,6 +15,38 @@
 // The hue kind's first slider counts two degrees to a step; the other sliders count one percent to
 // a step.
 bool IsHueSlider(const Kind& kind, int i) { return kind.hue && i == 0; }
+
+// The pair held to the ends of its kind's scales: 180 degrees or 100 percent either way for the
+// first value, 100 percent for the second. Recolouring and storing both limit by this rule, so a
+// preview stands for the values that OK would store.
+Values Limited(const Kind& kind, Values values) {
+  const LONG end = kind.hue ? 180 : 100;
+  return {std::clamp<LONG>(values.first, -end, end), std::clamp<LONG>(values.second, -100, 100)};
+}
+
+// The result for each level of a channel. A hue pair is asked for here only when it is 0 and 0, and
+// then every level stays as it is.
+std::array<uint8_t, 256> LevelTable(const Kind& kind, Values values) {
+  std::array<uint8_t, 256> levels{};
+  if (kind.hue) {
+    for (size_t k = 0; k < levels.size(); ++k) levels[k] = uint8_t(k);
+    return levels;
+  }
+  int32_t table[256];
+  TovBrightnessContrastTable(table, values.first, values.second);
+  for (size_t k = 0; k < levels.size(); ++k) levels[k] = uint8_t(std::clamp(table[k], 0, 255));
+  return levels;
+}
+
+// The result for each saturation in percent, for a change of -100 to 100.
+std::array<uint8_t, 101> SaturationTable(LONG change) {
+  std::array<uint8_t, 101> saturations{};
+  const LONG factor = change + 100;
+  // At +50 the factor is 150: a saturation of 60 becomes 90, and 80 is capped at 100. At -100
+  // every saturation becomes 0.
+  for (LONG v = 0; v <= 100; ++v) saturations[size_t(v)] = uint8_t(std::min<LONG>(factor * v / 100, 100));
+  return saturations;
+}
 
 }  // namespace
 
@@ -47,25 +79,27 @@
   std::snprintf(text, size, IsHueSlider(kind, i) ? "%+d \xF8" : "%+d %%", int(value));
 }
 
-// The tables are built once so that the pixel loops need just lookups. Only the set for this kind
-// is filled, so hue_ has to be tested before a table is read.
-Recolour::Recolour(const Kind& kind, Values values) : hue_(kind.hue) {
+// The tables are built once so that the pixel loops need just lookups. Only one set is filled, so
+// hue_ has to be tested before a table is read.
+//
+// hue_ stands for the way through hue, saturation and value, not for the dialog's kind. That way
+// works in whole degrees and percents and so alters colours even when it shifts nothing. A hue pair
+// of 0 and 0, for which OK stores nothing, therefore takes the level tables and keeps every colour.
+// The values decide this and not the tables: a saturation of +1 fills saturation_ just as 0 would,
+// but it is an adjustment that OK carries out.
+Recolour::Recolour(const Kind& kind, Values values) : hue_(kind.hue && !values.Zero()) {
+  values = Limited(kind, values);
   if (!hue_) {
-    int32_t table[256];
-    TovBrightnessContrastTable(table, values.first, values.second);
+    table_ = LevelTable(kind, values);
     for (size_t k = 0; k < 256; ++k) {
-      table_[k] = uint8_t(std::clamp(table[k], 0, 255));
       // The result is already shifted to its place in a pel, blue lowest and red from bit 16, so
       // Pels can join three lookups with OR.
       for (size_t c = 0; c < 3; ++c) pelTables_[c][k] = ULONG(table_[k]) << (8 * c);
     }
     return;
   }
-  shift_ = std::clamp<LONG>(values.first, -180, 180);
-  const LONG factor = std::clamp<LONG>(values.second, -100, 100) + 100;
-  // At +50 the factor is 150: a saturation of 60 becomes 90, and 80 is capped at 100. At -100
-  // every saturation becomes 0.
-  for (LONG v = 0; v <= 100; ++v) saturation_[size_t(v)] = uint8_t(std::min<LONG>(factor * v / 100, 100));
+  shift_ = values.first;
+  saturation_ = SaturationTable(values.second);
 }
 
 TovColor Recolour::operator()(TovColor c) const {
@@ -107,7 +141,8 @@
     Row(target, count);
     return;
   }
-  // Brightness and contrast treat the three channels alike: byte by byte through the table.
+  // Brightness and contrast treat the three channels alike, and a hue pair of 0 and 0 keeps all
+  // three: byte by byte through the table.
   const auto* in = reinterpret_cast<const uint8_t*>(source);
   auto* out = reinterpret_cast<uint8_t*>(target);
   // This relies on TovColor being three packed bytes. Each byte is read before it is written,
@@ -115,8 +150,9 @@
   for (size_t k = 0; k < count * 3; ++k) out[k] = table_[in[k]];
 }
 
-// Writes one ULONG per pixel with the top byte 0. Hue goes through a short buffer and Copy;
-// brightness and contrast read the shifted tables directly.
+// Writes one ULONG per pixel with the top byte 0. A hue or saturation change goes through a short
+// buffer and Copy; brightness and contrast, and a hue pair of 0 and 0, read the shifted tables
+// directly.
 void Recolour::Pels(const TovColor* source, ULONG* target, size_t count) const {
   if (hue_) {
     TovColor run[256];
@@ -156,12 +192,11 @@
 // 0, so no earlier adjustment stays beside the new one.
 bool StoreValues(const Kind& kind, Values values) {
   if (values.Zero()) return false;
-  const LONG first = std::clamp<LONG>(values.first, kind.hue ? -180 : -100, kind.hue ? 180 : 100);
-  const LONG second = std::clamp<LONG>(values.second, -100, 100);
-  AdjustBrightness = kind.hue ? 0 : first;
-  AdjustContrast = kind.hue ? 0 : second;
-  AdjustHue = kind.hue ? first : 0;
-  AdjustSaturation = kind.hue ? second : 0;
+  values = Limited(kind, values);
+  AdjustBrightness = kind.hue ? 0 : values.first;
+  AdjustContrast = kind.hue ? 0 : values.second;
+  AdjustHue = kind.hue ? values.first : 0;
+  AdjustSaturation = kind.hue ? values.second : 0;
   return true;
 }
 
